The fixture only places line markers on separate child objects, so a marker sitting on the line object itself goes untested, although the line is meant to pass through it. Cover that marker's place in the order, and moving the line object along with its child marker.

CurvedLineRenderer promises to draw through the markers on its own object and on its active children, in hierarchy order. The fixture's marker helper finishes by adding a CurvedLinePoint to an object it has made for that purpose and returning it, so it gives no way to mark the line object. The first half of that promise is therefore easy to break unnoticed: a search that starts at the children would drop the line's first point.

I want a small fixture helper, MarkLineObject, that positions the line object and then adds a CurvedLinePoint to it. Another parameter on the existing helper would fit badly, because that helper creates an object, while here the object already exists. The order of calls matters: children store positions relative to their parent, so moving the line object after placing them would shift them too. The helper's comment should say that it is called before the children are placed.

The new case puts the own marker at (0, 1, 0) and a child at (2, 1, 0). After one frame the drawn positions must equal the smoother's result for those two points in that order. If the own marker were skipped, only (2, 1, 0) would remain, and if the order were reversed, the curve would run from the wrong end, so the comparison catches both mistakes. Like the other whole-curve expectations, it goes through Expected, which leaves the curve's shape to LineSmoother.

Then the test translates only the line object by (0, 0, 3). World positions are derived from the parent chain on every read, so the child follows and the expected inputs become (0, 1, 3) and (2, 1, 3). Rebuilds() should be 2 by then: one for the first curve and one for the frame in which both markers moved together. The values are small whole numbers with no rotation or scaling, so exact comparison is safe. No production code has to change, since the component's stated contract already covers this layout.

@@ -49,6 +49,12 @@
         marker.AddComponent<CurvedLinePoint>();
         return marker;
     }
+    // Puts a marker on the line object itself. Call it before placing child markers: they move
+    // along with the line object.
+    void MarkLineObject(const Vector3& at) {
+        curved->GetTransform().SetPosition(at);
+        curved->GetObject().AddComponent<CurvedLinePoint>();
+    }
     // Reads the segment size from the component under test, so the expectation follows its
     // default.
     std::vector<Vector3> Expected(const std::vector<Vector3>& markers) const {
@@ -91,6 +97,19 @@
     EXPECT_EQ(line->Positions().back(), Vector3(2, 1.0f, 0));
 }
 
+TEST_F(CurvedLineRendererTest, AMarkerOnTheLineObjectComesFirstAndCarriesItsChildAlong) {
+    MarkLineObject({0, 1, 0});
+    Marker({2, 1, 0});
+    runtime.Frame(kFrame);
+    EXPECT_EQ(line->Positions(), Expected({{0, 1, 0}, {2, 1, 0}}));
+    // Only the line object is moved; the child marker follows its parent, and the two moves
+    // together make one rebuild.
+    curved->GetTransform().Translate({0, 0, 3});
+    runtime.Frame(kFrame);
+    EXPECT_EQ(curved->Rebuilds(), 2);
+    EXPECT_EQ(line->Positions(), Expected({{0, 1, 3}, {2, 1, 3}}));
+}
+
 TEST_F(CurvedLineRendererTest, MarkersThatComeOrGoRebuildItEvenOnTheOrigin) {
     runtime.Frame(kFrame);
     EXPECT_EQ(line->PositionCount(), 0);
